Closing the step queue is unsafe when its own steps are involved. Off GTK, a step that destroys the queue leaves the running turn working on state that has already been freed. On every platform, dropping the waiting steps can hang if something that a dropped step holds posts again from its destructor. A window should be able to go away from within one of its own steps, and waiting steps should be dropped cleanly whatever they hold. A step posted during that teardown should simply be ignored. Order and timing of steps should stay as they are.

The queue keeps everything in a TState behind a shared_ptr, and a turn of the event loop calls RunOne on that state. RunOne takes the first step out under the mutex, releases the mutex, runs the step, then locks again to work out whether more steps wait. That second look at the state is the sensitive point, because the step is arbitrary code and may have destroyed the TStepQueue in the meantime.

On GTK this is already safe. The data pointer given to the idle source is a heap-allocated TStatePtr, which release deletes, so the source owns a share of the state while runOne is working. The timer on the other platforms has no such share. TStepTimer stores a plain TState reference, and the state in turn owns the timer. While Notify runs, the queue's state_ is probably the only owner left, since the deferred call that started the timer has been handled by then.

Take two waiting steps, A and B, off GTK, where A destroys the queue. Today the destructor sets open to false, clears B and stops the timer, and then state_ releases the last share. The mutex, the deque and the timer are all destroyed while A is still on the stack. When A returns, RunOne locks a mutex that no longer exists and reads open and steps from freed memory. If the garbage happens to read as true, Notify also calls StartOnce on a freed timer.

The second problem does not depend on the platform. The destructor calls steps.clear() while its lock_guard is held, so the destructors of whatever the steps captured run under the mutex. If one of those objects posts a step as it goes away, Post locks the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice usually a hang. The main window posts closures that carry other callables, so what a step holds is not under this class's control.

Both problems come from the same thing: closing the queue assumes that no step code is running or will run. I want to remove that assumption in one place instead of patching each symptom. Closing therefore becomes an operation of TState, called Close, and RunOne reports three outcomes instead of a bool: another turn is wanted, nothing waits, or the queue is closed. A small helper, Next, derives the outcome and settles asked under the mutex, so the early return and the normal return of RunOne cannot disagree.

Close sets open to false and swaps the waiting steps into a local deque while it holds the mutex, then lets the deque be destroyed after the mutex is released. Suppose B holds an object that posts in its destructor. Under the new lines, Post takes the free mutex, finds open false and returns, so the deque in the state stays empty and the posted step is discarded. I considered a recursive mutex, but it would allow Post to take the lock in the middle of clear(), which only hides the problem.

For the timer, the obvious fix is to store a TStatePtr in it, but the state owns the timer, so that would be a permanent cycle and the state would never be freed. I let the timer keep a weak_ptr and lock it for the length of Notify. This gives the same guarantee that GLib's source gets from its data, without a cycle to break by hand. The constructor then passes state_ itself instead of the dereferenced state.

Holding a share inside Notify is not quite enough. In the A and B example, the queue's share goes while A runs, so the local pointer in Notify becomes the last one. Letting it go at the end of Notify would destroy the timer inside its own member function, with the toolkit's timer code still below it on the stack. When RunOne answers that the queue is closed, Notify therefore passes a copy of the pointer to wxTheApp->CallAfter with an empty body. The state and the timer are then destroyed from a later deferred call, once Notify has returned.

With the new lines the example runs as follows. Notify's pointer and the queue's make two owners, and A's destruction of the queue brings that to one. RunOne locks a live mutex, Next sees open false, sets asked to false and answers that the queue is closed. The deferred call takes over the last share and frees everything when it is discarded. B is dropped and never runs, which matches what the queue promises for steps that have not run.

One smaller detail belongs to the same problem. The local step in RunOne is currently destroyed only as the function returns, after asked has been computed. If a captured object destroys the queue at that moment, the answer is already stale, and Notify would miss the closed case and, if more steps had been waiting, restart the timer. I reset step to nullptr before taking the mutex again. A captured object that posts in its destructor is now counted too: with an empty queue, its step makes the answer "another turn" instead of going through a second request for one.

The GTK callback needs only to translate the new result. It continues when another turn is wanted and removes the source otherwise, so a closed queue and an empty one both end the source, as they do today. The timer is still restarted with StartOnce(1), and each turn still runs at most one step, so order and pacing do not change for callers. Nothing in the public interface moves.

Tests should pin down three situations, each with a running event loop. In the first, a step destroys the queue while another waits: the second step must not run and the loop must carry on, ideally under an address sanitizer on a platform that uses the timer. In the second, the queue is destroyed while a waiting step holds an object that posts from its destructor: destruction must return and the posted step must not run. In the third, a step's captured object posts when the step is finished with, and that step must run on a later turn.

@@ -13,6 +13,9 @@
 namespace window {
 
 struct TStepQueue::TState {
+  // What a turn finds when its step is done: more steps, none, or no queue.
+  enum class TNext { kTurn, kRest, kClosed };
+
   std::mutex mutex;
   std::deque<std::function<void()>> steps;
   bool asked = false;  // a turn of the loop has been asked for
@@ -21,28 +24,50 @@
   std::unique_ptr<wxTimer> timer;
 #endif
 
-  // Runs the first step; true when more wait.
-  bool RunOne() {
+  // Runs the first step. The step may destroy the queue, so the caller holds
+  // a share of the state for the length of the call.
+  TNext RunOne() {
     std::function<void()> step;
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      if (!open || steps.empty()) {
-        asked = false;
-        return false;
-      }
+      if (!open || steps.empty()) return Next();
       step = std::move(steps.front());
       steps.pop_front();
     }
     step();
+    // What the step holds may post or destroy the queue as it goes: it goes
+    // before the mutex is taken and before the answer is settled.
+    step = nullptr;
     const std::lock_guard<std::mutex> lock(mutex);
+    return Next();
+  }
+
+  // Drops the waiting steps and takes no more. They are destroyed after the
+  // mutex is released, since what they hold may post as it goes.
+  void Close() {
+    std::deque<std::function<void()>> dropped;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      open = false;
+      dropped.swap(steps);
+    }
+#ifndef __WXGTK__
+    timer->Stop();
+#endif
+  }
+
+  // Settles `asked`; the caller holds the mutex.
+  TNext Next() {
     asked = open && !steps.empty();
-    return asked;
+    if (!open) return TNext::kClosed;
+    return asked ? TNext::kTurn : TNext::kRest;
   }
 };
 
 namespace {
 
 using TStatePtr = std::shared_ptr<TStepQueue::TState>;
+using TNext = TStepQueue::TState::TNext;
 
 #ifdef __WXGTK__
 // GLib's idle sources, at the priority of the toolkit's own idle work: below
@@ -55,7 +80,10 @@
 using TDestroyFn = void (*)(void*);
 using TIdleAddFull = unsigned (*)(int, TSourceFn, void*, TDestroyFn);
 
-int runOne(void* data) { return (*static_cast<TStatePtr*>(data))->RunOne() ? kContinue : kRemove; }
+int runOne(void* data) {
+  const TNext next = (*static_cast<TStatePtr*>(data))->RunOne();
+  return next == TNext::kTurn ? kContinue : kRemove;
+}
 
 void release(void* data) { delete static_cast<TStatePtr*>(data); }
 
@@ -64,16 +92,23 @@
   idleAdd(kPriorityLow, &runOne, new TStatePtr(state), &release);
 }
 #else
-// Elsewhere a timer's message comes after input and painting.
+// Elsewhere a timer's message comes after input and painting. The state owns
+// the timer, so the timer takes a share of the state only while a step runs.
 class TStepTimer : public wxTimer {
  public:
-  explicit TStepTimer(TStepQueue::TState& state) : state_(state) {}
+  explicit TStepTimer(const TStatePtr& state) : state_(state) {}
   void Notify() override {
-    if (state_.RunOne()) StartOnce(1);
+    const TStatePtr state = state_.lock();
+    if (!state) return;
+    const TNext next = state->RunOne();
+    if (next == TNext::kTurn) StartOnce(1);
+    // `state` may be the last share, and this timer goes with it: a deferred
+    // call keeps it until the timer is off the stack.
+    if (next == TNext::kClosed) wxTheApp->CallAfter([state] {});
   }
 
  private:
-  TStepQueue::TState& state_;
+  std::weak_ptr<TStepQueue::TState> state_;
 };
 
 void askForTurn(const TStatePtr& state) {
@@ -87,23 +122,17 @@
 
 TStepQueue::TStepQueue() : state_(std::make_shared<TState>()) {
 #ifndef __WXGTK__
-  state_->timer = std::make_unique<TStepTimer>(*state_);
+  state_->timer = std::make_unique<TStepTimer>(state_);
 #endif
 }
 
-TStepQueue::~TStepQueue() {
-  const std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->open = false;
-  state_->steps.clear();
-#ifndef __WXGTK__
-  state_->timer->Stop();
-#endif
-}
+TStepQueue::~TStepQueue() { state_->Close(); }
 
 void TStepQueue::Post(std::function<void()> step) {
   bool ask = false;
   {
     const std::lock_guard<std::mutex> lock(state_->mutex);
+    // Closed: posted by what a dropped step held, from within ~TStepQueue.
     if (!state_->open) return;
     state_->steps.push_back(std::move(step));
     ask = !state_->asked;
